In Change Names, a name longer than the 40-character input is offered cut short, and accepting that offer as it stands silently overwrites the stored name with the shortened one. Accepting the offered text unchanged should leave the stored name whole, so that merely looking at a name does not damage it.

change_names reads the selected field, resizes the text to NAME_INPUT_MAX when it is longer, and passes it to prompt_line. When prompt_line returns 0, the result goes straight into set_text_field. Nothing distinguishes a new name from the offered text coming back untouched, so a cut made only to fit the input is stored as if the user had asked for it. This is an ordinary case: a PRINTERS.QRF entry may have a name of up to 45 characters, and choose_printer makes that the printer name of the record.

Take the 45-character name "Generic Wide Carriage Dot Matrix Printer 1234". The prompt offers the first 40 characters, "Generic Wide Carriage Dot Matrix Printer". Today, pressing Enter stores those 40 characters and the " 1234" is lost. With the new code the accepted text equals the offer, so the field is not written and keeps all 45 characters. If the user changes the text to "Office", both versions store "Office".

I could raise NAME_INPUT_MAX to 45 instead, but that changes the width of the prompt for the user names too, and these fields are 50 bytes, so a longer name could still be cut. Comparing the result with the offer works for any stored length and keeps the input limit. I put the cut, the prompt and the comparison together in one helper beside field_text, because the comparison only makes sense against the text that was actually offered.

A user who really edits a long name still stores at most 40 characters, and a cancelled prompt still writes nothing. An emptied input differs from a non-empty offer, so a name can still be cleared. The comparison relies on prompt_line handing back untouched text exactly, which still has to be checked for a cut that ends in a space. A test should accept a 45-character printer name with Enter and expect it whole, then type a different name and expect that one stored.

@@ -70,6 +70,16 @@
 
 // strnlen stops at the field's size, so a field filled to its last byte needs no terminating zero.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Asks for a new name for a field of the record. The input takes at most NAME_INPUT_MAX characters,
+// so a longer name is offered cut to that length.
+void edit_name(char* field, size_t size, const std::string& title) {
+  const std::string offered = field_text(field, size).substr(0, NAME_INPUT_MAX);
+  std::string name = offered;
+  if (ui::prompt_line(NAME_INPUT_MAX, name, "New name? ", title.c_str()) != 0) return;
+  // The offer accepted as it stands is no change; storing it would cut a longer name.
+  if (name != offered) config::set_text_field(field, size, name);
+}
 
 // A short text typed at an inside row and column of a window: the text,
 // or nothing after Esc.
@@ -361,13 +371,8 @@
       ui::beep_error();
       continue;
     }
-    std::string name = field_text(field, size);
-    // The name is cut to the input length before it is offered, so what gets stored is never
-    // longer than 40 characters.
-    if (name.size() > NAME_INPUT_MAX) name.resize(NAME_INPUT_MAX);
     const std::string title = k == 'P' ? "Printer name" : "User " + std::string(1, static_cast<char>(k)) + " name";
-    if (ui::prompt_line(NAME_INPUT_MAX, name, "New name? ", title.c_str()) == 0)
-      config::set_text_field(field, size, name);
+    edit_name(field, size, title);
   }
   ui::window_close(&w);
   return KeyResult::stay;
